The life cycle tests say too little when something goes wrong. A failed round trip names the node kind but not whether the text or the binary form broke, and an exception from one kind ends the test before the remaining kinds run. Errors recorded by the save and load states are ignored, and a panel missing from just one of the two nodes passes unnoticed. The partial load test accepts any host error, even one that does not name the node. Please make these failures explain themselves, and cover refused names and values too.

The round-trip helper is where most of the module's kinds get their save and load coverage, so its failure output matters more than that of any other check here. At present it streams `kind` after each comparison and nothing else. The test instantiates the helper twice per kind, once with `TextSaveState` and once with `BinarySaveState`, and both instantiations print the same kind name. A reader of the report has to infer the form from how the compared values are printed.

The second weakness is what happens when something throws. `save` and `load` on a module node throw `host::Error` with the module's error text, and nothing in the helper or in the loop catches it. If "Random" throws in the text form, the exception leaves the test body. googletest records one failure, and the binary round trip of "Random" and both round trips of every later kind never run. One broken kind therefore hides the state of the others.

Third, the states keep their own record of trouble. A save state has `failure()`, the first write that could not be made, and a load state has `error()`, the first problem met while reading. The helper looks at neither. If a write is dropped in the same way on both saves, `data(first)` and `data(second)` are still equal, and the comparison passes even though the state knows that something was lost. Checking both records closes that hole.

Fourth, the condition `if (a && b)` is meant to let kinds without a panel through, but it also lets through the case where only one of the two nodes has a panel. Two nodes of the same kind should agree on that, so a difference is a defect that the helper currently skips. I compare `a == nullptr` with `b == nullptr` before the existing condition. A kind where both are null still skips the description, and a kind where both exist is still compared as before.

For the form and the exceptions I prefer a thin wrapper around the helper to a `try` block inside it. `checkRoundTrip` opens a `SCOPED_TRACE` with the kind and the form, calls `expectRoundTrip`, and turns any `std::exception` into an `ADD_FAILURE` that carries its text. The trace is declared outside the `try` block, so it is still active when the handler reports. With the trace in place, the `<< kind` suffixes inside the helper are redundant, and I use that space for something more useful.

I catch `std::exception` and not just `host::Error` because the state classes have an exception type of their own, `DataError`, which derives from `std::runtime_error` and is not a `host::Error`. The JSON library also throws its own types. All of these should end a single round trip and no more. The failure is still recorded in each case, so the wrapper cannot turn a failing test into a passing one.

The comparison itself also needs a better message, mostly for the binary form. googletest prints a vector as a list of numbers and, as far as I know, cuts a long list off after a few dozen elements. Suppose the first save gives 40 bytes, the second also gives 40, and they differ only at index 36. Under the present lines the report probably shows two lists whose printed parts look identical, followed by the kind. With the new `difference` overload for bytes it also says "first difference at byte 36 of 40 saved first and 40 saved again".

The four-iterator form of `std::mismatch` handles unequal lengths. If the second save is a shorter prefix of the first, say two bytes against three, the reported position is 2, which is where the shorter one ends, and both sizes appear in the message. For the text form I use `nlohmann::json::diff`, which lists the operations that lead from one document to the other, so a single changed item stands out. Both helpers are overloads of one name, declared ahead of the template, so the same line in `expectRoundTrip` works for either `Save` type. They run only when the comparison has failed.

I also keep the result of `data(first)` in `written` and use it for loading, for the comparison and for the message. The present code calls `data(first)` once for the load and again for the comparison. Holding it once ensures that the message describes exactly what was compared and loaded.

The partial load test has a different problem. `EXPECT_THROW(loaded.load(in), host::Error)` passes for any `host::Error`, including one whose text is useless to a scene author. The contract of `load` is that the error names the node, so the test should hold it to that. Two nodes are in play, and names within a graph are unique, so `loaded.name()` is more specific than the kind: it is probably "Random (2)", because "Random" is already taken. An error saying just "Random" satisfies the present line but fails the new one.

`EXPECT_THROW` cannot inspect the text, and the fixture brings in googletest without its matchers, so I add a small `failsNaming` helper that returns an `AssertionResult`. It runs an action, catches `host::Error`, and checks that the text contains each given part. On failure it prints either the missing part together with the actual text, or a note that no such error was thrown. An exception of another type passes through to googletest, which reports it as a failure of the test.

The same helper makes it cheap to pin down the refusals that a user meets first. An unknown kind is answered with the list of kinds there are, so a request for "Square Root" should mention "Sqrt". A missing input names the node and the connector. An unknown control name lists the controls there are, so "Inlet" should lead the reader to "Input". I test these through `requireServer`, `requireInput` and `find`, because those are the functions that promise such messages. I match fragments and not whole sentences, so rewording a message does not break the test.

Two refusals concern values. Setting a `Sqrt` panel to "nine" must throw, and afterwards the control must still read 1.0 and the node must still evaluate to 1.0. For these I check just the exception type, since I have no firm promise about the wording. The other case belongs in the existing panel test: while the input is fed with -16, the control shows no value, so setting "25" must throw. The node still yields 4 from upstream, and after the disconnect the stored 9 must come back, which also shows that the refused 25 was not kept.

What remains to be confirmed by running the suite is that every kind leaves `error()` empty after reading its own data back. Reading past the end of a block does not count as an error, and each load here reads data that the same kind has just written, so I expect it to hold. If a kind fails that check, the report gives its name, the form and the recorded problem, and the remaining kinds still run. The program itself does not change: the checks become stricter, and none of the existing ones is dropped.

@@ -1,5 +1,11 @@
 // The common node life cycle as the host drives it: create, copy, save and
 // load in both forms, new time, and the panel's view of connected inputs.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "host/io/io_state.h"
 #include "host/services/vparm_access.h"
 #include "support/module_fixture.h"
@@ -52,6 +58,9 @@
     // connected.
     feed(sqrt, "In", -16.0);
     EXPECT_FALSE(panel->numbers(0x8001, 0.0).has_value());
+    // A control that shows no value refuses a new one, and the refused 25 must not replace the
+    // stored 9 that comes back below.
+    EXPECT_THROW(panel->setValue(0x8001, "25"), host::Error);
     EXPECT_DOUBLE_EQ(scalar(sqrt), 4.0);  // the upstream value wins
     // Disconnecting brings back the stored 9, both on the panel and in the node's result.
     graph.disconnect(sqrt.requireInput("In"));
@@ -80,6 +89,57 @@
     graph.renderEnd();
 }
 
+// Whether the action throws host::Error with a text that contains every one of the parts. A failure
+// shows the text there was, so that a poor message can be judged from the report.
+template <class Action>
+::testing::AssertionResult failsNaming(Action &&action, const std::vector<std::string> &parts) {
+    try {
+        action();
+    } catch (const host::Error &error) {
+        const std::string text = error.what();
+        for (const std::string &part : parts) {
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the error does not name " << host::inQuotes(part) << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no host::Error was thrown";
+}
+
+TEST_F(ModuleTest, UnknownNamesAndUnreadableValuesAreRefused) {
+    // An unknown kind is answered with the kinds there are.
+    EXPECT_TRUE(failsNaming([&] { host.requireServer("Square Root"); }, {"Sqrt"}));
+
+    host::ModuleNode &sqrt = add("Sqrt");
+    // A missing connector is reported with the node it was looked for on.
+    EXPECT_TRUE(failsNaming([&] { sqrt.requireInput("Inlet"); }, {sqrt.name(), "Inlet"}));
+
+    host::Panel *panel = sqrt.panel();
+    ASSERT_NE(panel, nullptr);
+    // An unknown control is answered with the controls there are.
+    EXPECT_TRUE(failsNaming([&] { panel->find("Inlet"); }, {"Input"}));
+    // A text that is no number is refused, and the default stays on the panel and in the node.
+    EXPECT_THROW(panel->setValue(0x8001, "nine"), host::Error);
+    EXPECT_EQ(panel->numbers(0x8001, 0.0), std::vector<double>{1.0});
+    EXPECT_DOUBLE_EQ(scalar(sqrt), 1.0);
+}
+
+// How two saves of a node differ, for the report of a failed round trip: the changed items of the
+// text form, or the place of the first changed byte of the binary form.
+std::string difference(const nlohmann::json &first, const nlohmann::json &second) {
+    return "changes from the first save to the second: " +
+           nlohmann::json::diff(first, second).dump();
+}
+std::string difference(const std::vector<std::uint8_t> &first,
+                       const std::vector<std::uint8_t> &second) {
+    const auto at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "first difference at byte " + std::to_string(at - first.begin()) + " of " +
+           std::to_string(first.size()) + " saved first and " + std::to_string(second.size()) +
+           " saved again";
+}
+
 // Saves a node of a kind with settings and envelopes, loads the data into a
 // fresh node, and compares what both save.
 template <class Save, class Load>
@@ -91,6 +151,8 @@
         host::applySetting(original, control, nlohmann::json(value));
     Save first;
     original.save(first);
+    // A write that was dropped from both saves would leave them equal; the state still knows.
+    EXPECT_TRUE(first.failure().empty()) << "saving: " << first.failure();
     host::ModuleNode &loaded = host.addNode(graph, kind);
     // Text states expose JSON items and binary states raw bytes; if constexpr chooses the accessor
     // at compile time, so each instantiation calls only the one its Save type has.
@@ -101,18 +163,38 @@
             return state.bytes();
     };
     // The loaded node reads exactly what the original wrote.
-    Load in(data(first));
+    const auto written = data(first);
+    Load in(written);
     loaded.load(in);
+    EXPECT_TRUE(in.error().empty()) << "loading: " << in.error();
     Save second;
     loaded.save(second);
+    EXPECT_TRUE(second.failure().empty()) << "saving again: " << second.failure();
     // Saving the loaded node again must give identical data, which shows that load restored every
     // field save writes.
-    EXPECT_EQ(data(first), data(second)) << kind;
+    const auto rewritten = data(second);
+    EXPECT_EQ(written, rewritten) << difference(written, rewritten);
     host::Panel *a = original.panel();
     host::Panel *b = loaded.panel();
-    // Kinds without a panel, such as Render Info, skip the panel comparison.
+    // Kinds without a panel, such as Render Info, skip the panel comparison, but a panel on only
+    // one of the two nodes is a failure.
+    EXPECT_EQ(a == nullptr, b == nullptr) << "only one of the two nodes has a panel";
     if (a && b) {
-        EXPECT_EQ(a->describe(0.0), b->describe(0.0)) << kind;
+        EXPECT_EQ(a->describe(0.0), b->describe(0.0));
+    }
+}
+
+// Makes one round trip, with its kind and form named in every failure. An exception that ends it
+// is reported with its text, and the caller goes on to the next round trip.
+template <class Save, class Load>
+void checkRoundTrip(ModuleTest *test, host::Host &host, host::Graph &graph, const char *kind,
+                    const std::vector<std::pair<std::string, std::string>> &settings,
+                    const char *form) {
+    SCOPED_TRACE(std::string(kind) + ", " + form + " form");
+    try {
+        expectRoundTrip<Save, Load>(test, host, graph, kind, settings);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the round trip ended early: " << error.what();
     }
 }
 
@@ -137,10 +219,10 @@
         };
     for (const auto &[kind, settings] : kinds) {
         // Each kind is checked in both forms, each time with two newly added nodes.
-        expectRoundTrip<host::TextSaveState, host::TextLoadState>(this, host, graph, kind,
-                                                                  settings);
-        expectRoundTrip<host::BinarySaveState, host::BinaryLoadState>(this, host, graph, kind,
-                                                                      settings);
+        checkRoundTrip<host::TextSaveState, host::TextLoadState>(this, host, graph, kind,
+                                                                 settings, "text");
+        checkRoundTrip<host::BinarySaveState, host::BinaryLoadState>(this, host, graph, kind,
+                                                                     settings, "binary");
     }
 }
 
@@ -167,8 +249,10 @@
     set(loaded, "Min", "5");
     set(loaded, "Max", "5");
     host::TextLoadState in(items);
-    // The missing item makes load throw partway through instead of finishing.
-    EXPECT_THROW(loaded.load(in), host::Error);
+    // The missing item makes load throw partway through instead of finishing. The error must name
+    // the node being loaded, whose name differs from that of the node that was saved.
+    ASSERT_NE(loaded.name(), random.name());
+    EXPECT_TRUE(failsNaming([&] { loaded.load(in); }, {loaded.name()}));
     // Min's vparm took the saved 0, but the cached values were not refreshed:
     // the node still draws between 5 and 5.
     EXPECT_EQ(loaded.panel()->numbers(0x8001, 0.0), std::vector<double>{0.0});
